The process-wide fractal kernel tables always start with the SSE2 entries, so the only way to run a whole program on the scalar reference kernels is to add a call to SelectFractalKernels early in its code. That is awkward when comparing output or debugging a program we would rather not touch.

Please add a build option, KYV_START_SCALAR_KERNELS, that makes all four tables start with the scalar entries when it is 1. Unset or 0 must keep today's start, and any other number should stop the build. Switching kernels at run time must keep working either way.

The four public tables, one_to_one_32_procs, two_to_one_32_procs and their alpha twins, are initialised with KYV_NAMED_TABLE, which lists the named SSE2 entries. Nothing in those initialisers depends on the build, so every program that links this code starts on SSE2. The tables are writable because SelectFractalKernels overwrites them, and that call is today's way to get the scalar kernels into them. The callers of it that I know of are tests. An ordinary program that should run on the scalar kernels therefore needs a source change of its own, and the call has to come before any thread reads the tables.

The scalar kernels are useful as a reference: if a frame looks wrong, running the same program on them shows whether the SSE2 code is involved. That is a decision about a build, not about program logic, so a preprocessor option fits. I name it KYV_START_SCALAR_KERNELS and default it to 0, so a build that does not mention it gets the same initialisers as now. I use a 0 or 1 value instead of testing whether the macro is defined, because a build script can then pass 0 explicitly and get what it expects. A number such as 2 has no meaning here, so it stops the build with an #error.

The obvious alternative is a static object in this file whose constructor calls SelectFractalKernels(KernelImpl::Scalar). I reject it because of a property the tables have today: their initialisers are function addresses, so they are filled before any dynamic initialiser runs. With a constructor, code in another file's dynamic initialiser could still read SSE2 entries, depending on initialisation order. Choosing the initialiser at compile time keeps that property, since the addresses of the scalar template instances are constants just as the named functions are.

The scalar initialiser already exists as well. kOneScalar and kOneAlphaScalar are built with KYV_TABLE from OneToOneEntry, with the alpha flag first and the implementation flag second. A small macro, KYV_START_TABLE, takes both descriptions of a table, the entry template with its alpha flag and the pieces of the names, and expands to either KYV_TABLE with the implementation flag false or KYV_NAMED_TABLE. This keeps one definition per public table, where an #if around two sets of four definitions would repeat every declaration. The cost is that the two descriptions must agree, so true has to go with _2 and TwoToOneEntry with two. I state that in a comment beside the macro.

Entry 13 of two_to_one_32_procs is a good example, because 5 * 2 + 3 selects the 6bitq row and level 3. Today it holds two8_32a_6bitq, and it still does with the option unset or 0. With the option at 1 it holds TwoToOneEntry<3, k6Bit, false, false>, the scalar counterpart. In two_to_one_32_alpha_procs the same index goes from two8_32a_6bitq_2 to TwoToOneEntry<3, k6Bit, true, false>. The index means the same thing in both builds, so code that looks up entries needs no change.

Switching at run time must not depend on what the tables started with. The constant SSE2 tables, such as kOneSse2, are separate from the public ones and keep their KYV_NAMED_TABLE initialisers, so a program that starts on scalar can still select SSE2. Their comment calls them copies of what the public tables start with, which is no longer true in every build, so I reword it. The comments that say the tables start with SSE2 need the same care.

A test should build with the option at 1 and compare each of the 45 slots of the four public tables, before any SelectFractalKernels call, with tables that FillFractalKernelTables fills for KernelImpl::Scalar. The default build should make the same comparison with KernelImpl::Sse2. In the scalar build it is also worth selecting Sse2 and then Scalar again, to confirm that both sets remain reachable.

One thing still has to be checked: an existing test may assume that the process-wide tables start with SSE2. Such a test would probably fail in a scalar build, though the default build is unaffected. The option also leaves both implementations compiled in, so it does not make the binary smaller or remove the SSE2 code, and the comment beside it says so.

@@ -1,10 +1,21 @@
 // The process-wide procedure tables of the fractal kernels, the named SSE2
-// entries they hold, and the builder of per-implementation tables.
+// entries they hold by default, and the builder of per-implementation tables.
 #include "decoder/KernelNames.h"
 #include "decoder/Kernels.h"
 #include "decoder/KernelsEntries.h"
 
 #include <cstring>
+
+// Build option: with KYV_START_SCALAR_KERNELS defined as 1, the process-wide tables start with the
+// scalar entries, so that a whole program runs on the reference kernels without calling
+// SelectFractalKernels. Undefined or 0, they start with the SSE2 entries. The option sets only the
+// starting contents: both implementations are compiled in and can be selected either way.
+#ifndef KYV_START_SCALAR_KERNELS
+#define KYV_START_SCALAR_KERNELS 0
+#endif
+#if KYV_START_SCALAR_KERNELS != 0 && KYV_START_SCALAR_KERNELS != 1
+#error "KYV_START_SCALAR_KERNELS must be 0 or 1"
+#endif
 
 using namespace KYV::kernels;
 
@@ -71,6 +82,15 @@
             KYV_NAMED_ROW(pre, mid, eq5, tail)                                          \
     }
 
+// What a public table starts with. Both descriptions of the table are given, the entry template with
+// its alpha flag and the parts of the entry names, and the build option picks one. They must agree:
+// OneToOneEntry goes with one, TwoToOneEntry with two, and true with the tail _2.
+#if KYV_START_SCALAR_KERNELS
+#define KYV_START_TABLE(Entry, A, pre, mid, tail) KYV_TABLE(Entry, A, false)
+#else
+#define KYV_START_TABLE(Entry, A, pre, mid, tail) KYV_NAMED_TABLE(pre, mid, tail)
+#endif
+
 namespace {
 
 // These four constant tables are the source that Fill copies from. The first flag is the alpha
@@ -82,23 +102,26 @@
 
 }  // namespace
 
-// x86-64 always has SSE2, so the tables start with the SSE2 entries.
-KYVFractalKernelEntry one_to_one_32_procs[45] = KYV_NAMED_TABLE(one, _32_, );
+// x86-64 always has SSE2, so the tables start with the SSE2 entries unless the build asks for the
+// scalar ones.
+KYVFractalKernelEntry one_to_one_32_procs[45] = KYV_START_TABLE(OneToOneEntry, false, one, _32_, );
 // The four public tables are writable because SelectFractalKernels overwrites them in place. Their
 // initialisers are function addresses, so they are filled before any dynamic initialiser runs.
-KYVFractalKernelEntry one_to_one_32_alpha_procs[45] = KYV_NAMED_TABLE(one, _32_, _2);
+KYVFractalKernelEntry one_to_one_32_alpha_procs[45] = KYV_START_TABLE(OneToOneEntry, true, one, _32_, _2);
 // All four tables share one layout, so the same index works in each: entry 13 = 5 * 2 + 3 is
-// two8_32a_6bitq here and two8_32a_6bitq_2 in the alpha table.
-KYVFractalKernelEntry two_to_one_32_procs[45] = KYV_NAMED_TABLE(two, _32a_, );
-KYVFractalKernelEntry two_to_one_32_alpha_procs[45] = KYV_NAMED_TABLE(two, _32a_, _2);
+// two8_32a_6bitq here and two8_32a_6bitq_2 in the alpha table, or the scalar counterpart of each.
+KYVFractalKernelEntry two_to_one_32_procs[45] = KYV_START_TABLE(TwoToOneEntry, false, two, _32a_, );
+KYVFractalKernelEntry two_to_one_32_alpha_procs[45] = KYV_START_TABLE(TwoToOneEntry, true, two, _32a_, _2);
+
+#undef KYV_START_TABLE
 
 namespace KYV {
 
 namespace {
 
-// Constant copies of what the public tables start with. Once the scalar entries have been
-// selected, the public tables no longer hold the SSE2 ones, so switching back needs this second
-// source.
+// Constant tables of the SSE2 entries. The public tables do not hold them once the scalar entries
+// have been selected, nor at the start when KYV_START_SCALAR_KERNELS is 1, so selecting SSE2 needs
+// this second source.
 const KYVFractalKernelEntry kOneSse2[45] = KYV_NAMED_TABLE(one, _32_, );
 const KYVFractalKernelEntry kOneAlphaSse2[45] = KYV_NAMED_TABLE(one, _32_, _2);
 const KYVFractalKernelEntry kTwoSse2[45] = KYV_NAMED_TABLE(two, _32a_, );
